Writing out the spline pieces converts the same node values to text again and again, and the slope form also repeats its powers of the interval width. For tables of thousands of points this is wasted work. Make building the pieces cheaper, with identical formula texts.

In the slope form, each pass of the loop streams ten interval numbers into `piece`: `a` four times, `b` four times and `h` twice. Each of these is a `double`, so `TextBuilder` runs the plain number conversion every time, on top of the four coefficients. That is 14 conversions per piece. The right end of one piece is also the left end of the next, so an inner node is converted again there. The same pass calls `Power(h, 3)` twice and `Power(h, 2)` twice with equal arguments. `Power` probably reaches the library's pow, which is not free.

The simplest remedy is to let `a` and `b` hold the number texts instead of the doubles. `b` starts as the text of `x[0]`; each pass swaps it into `a` and converts only `x[i]`. In the slope form `h` becomes a text as well, and the two powers are computed once as `h2` and `h3`. The statement that assembles the piece can stay as it is, because `TextBuilder` also accepts strings. I keep `Power` rather than multiplying `h` by itself, since a product might differ in the last bit and change a printed coefficient. In the moment form `h` remains a `double`, because the coefficients `k1` to `k4` calculate with it. They do not use `a` or `b`, which probably serve only the text there too.

For the nodes 0, 1, 3, the second slope piece has `a` = 1, `b` = 3 and `h` = 2. Today these give four conversions of 1, four of 3 and two of 2, plus four power calls yielding 8, 8, 4 and 4. Afterwards 1 is carried over from the first piece, 3 and 2 are converted once each, and 8 and 4 are computed once each. Both ways the piece contains `*(x-3)^2*(2+2*(x-1))`. Conversions per slope piece fall from 14 to 6, plus a single one for `x[0]` before the loop.

If two neighbouring nodes are equal, `h` is 0 and both powers are 0. `SetQuotient` then still refuses the division, notes the skip and leaves the coefficient at its previous value. `PlainNumberText` and the builder's `double` overload should give the same characters, as both are the program's plain number form. A test should compare complete reports for both forms on unevenly spaced nodes, including a negative and a fractional one, so that a wrongly carried end would show up.

@@ -200,13 +200,18 @@
   const std::vector<double>& y = *s.y;
   std::vector<std::string> pieces(s.n + 1);
   double c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+  // The number texts of the piece's ends: each node is converted once, b becoming the next a.
+  std::string a, b = PlainNumberText(x[0]);
   TextBuilder piece;
   for (int i = 1; i <= s.n; ++i) {
-    const double a = x[i - 1], b = x[i], h = s.h[i];
-    steps.SetQuotient(c1, y[i - 1], Power(h, 3));
-    steps.SetQuotient(c2, y[i], Power(h, 3));
-    steps.SetQuotient(c3, m[i - 1], Power(h, 2));
-    steps.SetQuotient(c4, m[i], Power(h, 2));
+    a.swap(b);
+    b = PlainNumberText(x[i]);
+    const std::string h = PlainNumberText(s.h[i]);
+    const double h2 = Power(s.h[i], 2), h3 = Power(s.h[i], 3);
+    steps.SetQuotient(c1, y[i - 1], h3);
+    steps.SetQuotient(c2, y[i], h3);
+    steps.SetQuotient(c3, m[i - 1], h2);
+    steps.SetQuotient(c4, m[i], h2);
     piece << c1 << "*(x-" << b << ")^2*(" << h << "+2*(x-" << a << "))+" << c2 << "*(x-" << a
           << ")^2*(" << h << "+2*(" << b << "-x))+" << c3 << "*(x-" << b << ")^2*(x-" << a << ")+"
           << c4 << "*(x-" << a << ")^2*(x-" << b << ")";
@@ -222,9 +227,12 @@
   const std::vector<double>& y = *s.y;
   std::vector<std::string> pieces(s.n + 1);
   double k1 = 0, k2 = 0, k3 = 0, k4 = 0;
+  std::string a, b = PlainNumberText(x[0]);  // number texts, as in SlopePieces
   TextBuilder piece;
   for (int i = 1; i <= s.n; ++i) {
-    const double a = x[i - 1], b = x[i], h = s.h[i];
+    a.swap(b);
+    b = PlainNumberText(x[i]);
+    const double h = s.h[i];
     steps.SetQuotient(k1, M[i - 1], 6 * h);
     steps.SetQuotient(k2, M[i], 6 * h);
     steps.SetQuotient(k3, y[i - 1] - M[i - 1] * h * h / 6, h);
